The stream decoding tests repeat their plumbing. The cumulative budget test writes its streams, parses them and reads outcomes with its own copy of what `decode` already does, and the chain table decodes the five-filter case a second time just to check its bound. As a result, similar tests check different things: one budget refusal is checked only by its bound, and the successful decodes of a shared document only by `ok()`. Give these tests one way to prepare a stream and one way to check an outcome, bytes or error name together with the bound. Every existing check must keep its strength.

The function `decode` does four jobs in one body. It writes object 1 with a /Length taken from the data, parses that object back, runs `decodePdfStream`, and turns the result into a `Decoded` with the bytes or the error name, the unsupported filter and the bound. Those jobs are useful separately, but a test can only have all of them together, in a fresh file with a fresh `PdfDocument`.

The cumulative budget test cannot use `decode`, because its whole point is one document that several decodes share. So it redoes the first three jobs by hand: it puts /Length into three dictionaries, has a `streamAt` lambda with the same `PdfLexer` and `parseIndirectObject` pair, and inspects each `Result` directly. The cause of the duplication is that `decode` creates the document itself, not that the test needs anything different.

The copies have also drifted. In `decode` a failed parse is recorded by `EXPECT_TRUE(object.ok())` before the value is used, while `streamAt` dereferences the result at once. The lengths have drifted too: stream 1 computes its /Length from `data.size()`, but streams 2 and 3 state 100 and 3 as literals that must be kept in step with the data by hand.

The checks differ in the same way. In the per-stream budget test, the refusal at ratio 10 is checked by name and by bound, but the refusal with `max_entry_uncompressed` at 999 is checked only by bound. In the cumulative test, the four decodes that fit are checked only with `ok()`, so wrong bytes from a repeated decode would pass unnoticed there.

I split `decode` along its existing seams. `addStream` writes a stream with an exact /Length and returns its offset, `objectAt` parses the object at an offset into the document's arena, and `decodeIn` runs one decode in a given document and returns a `Decoded`. What remains of `decode` is the part that belongs to it: the one-stream file with /FlateDecode as object 2, and the fresh document. Its signature stays, so the calls in the predictor test need no attention.

For the checks I add `expectOutcome`, which compares `bytes` and `bound` and labels both failures with a short text. I consider giving `Decoded` a defaulted equality operator and comparing whole values instead. That reads well until something fails, because a mismatch would then probably be printed as raw object bytes unless I also write a printer. Two field comparisons already print usefully, and the label says which case is meant, which matters because the reported line now lies inside the helper.

The unsupported filter name stays outside `expectOutcome`. Only the chain table has an interest in it, and passing an empty name through all the budget checks would add noise. The chain loop therefore calls the helper and keeps its own `EXPECT_EQ` on `d.unsupported`.

The chain table's `Case` gets a `bound` member that defaults to `PdfBound::none`. With the default, only the five-filter row has to name a bound, and the other rows stay as they are. The separate decode after the loop, and the comment explaining that `Case` has no such field, then lose their reason to exist. The other rows also gain a check that no bound is recorded. That should hold, because `limitHit` is documented as the bound that the last LimitExceeded met, and none of those rows expects that error.

The five-filter row shows the difference. Today /Filter [/AHx /AHx /AHx /AHx /AHx] with empty data is decoded in the loop, where "LimitExceeded" and an empty unsupported name are compared, and then decoded again to compare the bound with `PdfBound::stream_filters`. Afterwards one decode produces the `Decoded`, and all three facts are compared on that same outcome.

The per-entry budget is a second example. A thousand 'x' bytes with the ratio at 16 and `max_entry_uncompressed` at 999 must be refused. The present lines store the outcome in `d` and look only at `d.bound`, although `d.bytes` holds the error's name. The new lines require "LimitExceeded" as well as `PdfBound::max_entry_uncompressed`. At 1000 the full thousand bytes are still required, now together with no recorded bound.

In the cumulative test the running total keeps its steps of 400, 500, 900 and 1000 under a limit of 1000. Each of those decodes must now return its 400 'a' bytes or its 100 'r' bytes rather than merely succeed. The third stream, "414", would bring the total to 1002 and is refused, and the stream that decoded twice before is then refused as well. The order of the decodes is the substance of this test, so I leave it alone.

That last refusal deserves care. `doc.limitHit` belongs to the document and the test does not clear it, so after the fifth decode the bound is already `max_total_uncompressed`, and the sixth check of the bound alone says little. Comparing the error name gives that step a check which depends on its own result. I do not clear `limitHit` inside `decodeIn`, because the helper should report the document as the decoder leaves it. The consequence is that a success after a refusal in one document could show the old bound, but no test here does that.

Lifetimes need a look, since the parsed values may be views into the file. `objectAt` reads `doc.input`, which is the whole file given to the document, and in both callers the `file` string is declared before the document and outlives it. `decodeIn` copies the decoded bytes into a `std::string`, so `decode` can return the outcome although its scratch arena goes at the end of the function. In the cumulative test the three objects are still parsed before `held` is taken, so the final comparison of `arena.bytesHeld()` continues to measure decoding alone.

The `ASSERT_FALSE` lines can go without losing anything. They are fatal, and the lines that follow them read the error or the bound of a refusal. With the outcome as a string, an unexpected success simply fails the comparison with "LimitExceeded", and the test can carry on to the next step. The tests need no new includes, because everything the helpers use is already used here, and no other test file depends on these functions, since they sit in the anonymous namespace.

@@ -58,30 +58,50 @@
   PdfBound bound = PdfBound::none;
 };
 
+// Writes stream `number`. /Length is always data.size(), so each case gets an exact length without
+// stating it. The returned offset of the object is where the lexer starts.
+uint64_t addStream(testing::PdfFileWriter& w, uint32_t number, const std::string& dictBody,
+                   const std::string& data) {
+  return w.stream(number, dictBody + " /Length " + std::to_string(data.size()), data);
+}
+
+// Parses the object at offset `at` of the document's file into the document's arena.
+PdfValue objectAt(PdfDocument& doc, uint64_t at) {
+  PdfLexer lx{doc.input, at, &doc.arena};
+  Result<PdfIndirectObject> object = parseIndirectObject(doc, lx);
+  EXPECT_TRUE(object.ok());
+  return object->value;
+}
+
+// Decodes `stream` once within `doc`. The decoded bytes are copied out, because the view may point
+// into scratch, which can die before the outcome does.
+Decoded decodeIn(PdfDocument& doc, const PdfValue& stream, Arena& scratch) {
+  Result<std::string_view> out = decodePdfStream(doc, stream, scratch);
+  Decoded d;
+  d.bytes = out.ok() ? std::string(*out) : std::string(errorName(out.error()));
+  d.unsupported = std::string(doc.unsupportedFilter);
+  d.bound = doc.limitHit.bound;
+  return d;
+}
+
+// Checks the bytes (or the error's name) and the bound together; `what` labels a failure.
+void expectOutcome(const Decoded& d, const std::string& bytes, PdfBound bound, const char* what) {
+  EXPECT_EQ(d.bytes, bytes) << what;
+  EXPECT_EQ(d.bound, bound) << what;
+}
+
 // Decodes the stream `dictBody` / `data`, written as object 1 of a file
 // whose object 2 is /FlateDecode.
 Decoded decode(const std::string& dictBody, const std::string& data, const Limits& limits = Limits{}) {
   testing::PdfFileWriter w;
   w.object(2, "/FlateDecode");
-  // /Length is always data.size(), so each case gets an exact length without stating it. The
-  // returned offset of object 1 is where the lexer starts.
-  const uint64_t at = w.stream(1, dictBody + " /Length " + std::to_string(data.size()), data);
+  const uint64_t at = addStream(w, 1, dictBody, data);
   // /Size 3 covers objects 0 to 2, so the reference 2 0 R in some cases points at a listed object.
   const std::string file = w.finish(w.table("<< /Size 3 >>"));
   // Decoded bytes go to scratch, apart from the document's own arena.
   Arena arena, scratch;
   PdfDocument doc(arena, file, limits);
-  PdfLexer lx{file, at, &arena};
-  Result<PdfIndirectObject> object = parseIndirectObject(doc, lx);
-  EXPECT_TRUE(object.ok());
-  Result<std::string_view> out = decodePdfStream(doc, object->value, scratch);
-  Decoded d;
-  // On success the decoded bytes are copied out, because the view points into scratch, which dies
-  // with this function.
-  d.bytes = out.ok() ? std::string(*out) : std::string(errorName(out.error()));
-  d.unsupported = std::string(doc.unsupportedFilter);
-  d.bound = doc.limitHit.bound;
-  return d;
+  return decodeIn(doc, objectAt(doc, at), scratch);
 }
 
 TEST(PdfFilters, Chains) {
@@ -93,6 +113,7 @@
     std::string data;
     std::string expected;
     std::string unsupported;
+    PdfBound bound = PdfBound::none;
   };
   // Flipping the low bit of the last byte changes only the Adler-32 trailer, so the deflate data
   // still inflates and only the check value is wrong.
@@ -113,7 +134,7 @@
       {"raw deflate", "/Filter /Fl", zlibOf(hello, -15), hello, ""},
       {"corrupt check value", "/Filter /Fl", badAdler, "Malformed", ""},
       {"not deflate", "/Filter /Fl", "plain text", "Malformed", ""},
-      {"five filters", "/Filter [/AHx /AHx /AHx /AHx /AHx]", "", "LimitExceeded", ""},
+      {"five filters", "/Filter [/AHx /AHx /AHx /AHx /AHx]", "", "LimitExceeded", "", PdfBound::stream_filters},
       {"filter a number", "/Filter 7", hello, "Malformed", ""},
       {"filter element not a name", "/Filter [/AHx 7]", "41>", "Malformed", ""},
       {"unsupported", "/Filter /DCTDecode", "\xff\xd8", "", "DCTDecode"},
@@ -134,12 +155,9 @@
   };
   for (const Case& c : cases) {
     const Decoded d = decode(c.dict, c.data);
-    EXPECT_EQ(d.bytes, c.expected) << c.what;
+    expectOutcome(d, c.expected, c.bound, c.what);
     EXPECT_EQ(d.unsupported, c.unsupported) << c.what;
   }
-  // Case has no bound field, so the bound for the five-filter chain is checked here with a
-  // separate decode.
-  EXPECT_EQ(decode("/Filter [/AHx /AHx /AHx /AHx /AHx]", "").bound, PdfBound::stream_filters);
 }
 
 // The rows with every PNG filter type, as an encoder would write them.
@@ -250,19 +268,18 @@
   ASSERT_LE(thousand.size(), 64u);
   Limits limits;
   limits.max_compression_ratio = 10;  // max(size, 64) x 10 = 640 < 1000
-  Decoded d = decode("/Filter /Fl", thousand, limits);
-  EXPECT_EQ(d.bytes, "LimitExceeded");
-  EXPECT_EQ(d.bound, PdfBound::max_compression_ratio);
+  expectOutcome(decode("/Filter /Fl", thousand, limits), "LimitExceeded", PdfBound::max_compression_ratio,
+                "ratio 10");
   limits.max_compression_ratio = 16;  // 1024 is enough
-  EXPECT_EQ(decode("/Filter /Fl", thousand, limits).bytes, std::string(1000, 'x'));
+  expectOutcome(decode("/Filter /Fl", thousand, limits), std::string(1000, 'x'), PdfBound::none, "ratio 16");
   // 999 is one byte short of the output, so the per-entry bound trips even though the ratio allows
   // it.
   limits.max_entry_uncompressed = 999;
-  d = decode("/Filter /Fl", thousand, limits);
-  EXPECT_EQ(d.bound, PdfBound::max_entry_uncompressed);
+  expectOutcome(decode("/Filter /Fl", thousand, limits), "LimitExceeded", PdfBound::max_entry_uncompressed,
+                "entry 999");
   // A limit equal to the output size passes, so the bound is inclusive.
   limits.max_entry_uncompressed = 1000;
-  EXPECT_EQ(decode("/Filter /Fl", thousand, limits).bytes, std::string(1000, 'x'));
+  expectOutcome(decode("/Filter /Fl", thousand, limits), std::string(1000, 'x'), PdfBound::none, "entry 1000");
 }
 
 // Every decoded stream counts against one total, so a stream decoded again
@@ -271,37 +288,29 @@
   // Inflates to 400 bytes, the first contribution to the shared total.
   const std::string data = zlibOf(std::string(400, 'a'));
   testing::PdfFileWriter f;
-  const uint64_t a = f.stream(1, "/Filter /Fl /Length " + std::to_string(data.size()), data);
-  const uint64_t b = f.stream(2, "/Length 100", std::string(100, 'r'));
+  const uint64_t a = addStream(f, 1, "/Filter /Fl", data);
+  const uint64_t b = addStream(f, 2, "", std::string(100, 'r'));
   // "414" hex-decodes to two bytes, 0x41 and 0x40. Once the total is at 1000, this pushes it to
   // 1002.
-  const uint64_t c = f.stream(3, "/Filter /AHx /Length 3", "414");
+  const uint64_t c = addStream(f, 3, "/Filter /AHx", "414");
   const std::string file = f.finish(f.table("<< >>"));
   Limits limits;
   limits.max_total_uncompressed = 1000;
   Arena arena;
   PdfDocument doc(arena, file, limits);
-  // Parses the object at a given offset into the document's arena. Parsing happens before held is
-  // recorded, so only decoding is measured below.
-  auto streamAt = [&](uint64_t at) {
-    PdfLexer lx{file, at, &arena};
-    return parseIndirectObject(doc, lx)->value;
-  };
-  const PdfValue sa = streamAt(a), sb = streamAt(b), sc = streamAt(c);
+  // Parsing happens before held is recorded, so only decoding is measured below.
+  const PdfValue sa = objectAt(doc, a), sb = objectAt(doc, b), sc = objectAt(doc, c);
   const size_t held = arena.bytesHeld();
   Arena page;
-  EXPECT_TRUE(decodePdfStream(doc, sa, page).ok());  // 400
-  EXPECT_TRUE(decodePdfStream(doc, sb, page).ok());  // 500: raw data counts too
-  EXPECT_TRUE(decodePdfStream(doc, sa, page).ok());  // 900
-  EXPECT_TRUE(decodePdfStream(doc, sb, page).ok());  // 1000: exactly at the limit
-  Result<std::string_view> over = decodePdfStream(doc, sc, page);
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error(), Error::LimitExceeded);
-  EXPECT_EQ(doc.limitHit.bound, PdfBound::max_total_uncompressed);
+  const std::string as(400, 'a'), rs(100, 'r');
+  // Each label gives the total the decode brings the document to.
+  expectOutcome(decodeIn(doc, sa, page), as, PdfBound::none, "400");
+  expectOutcome(decodeIn(doc, sb, page), rs, PdfBound::none, "500: raw data counts too");
+  expectOutcome(decodeIn(doc, sa, page), as, PdfBound::none, "900");
+  expectOutcome(decodeIn(doc, sb, page), rs, PdfBound::none, "1000: exactly at the limit");
+  expectOutcome(decodeIn(doc, sc, page), "LimitExceeded", PdfBound::max_total_uncompressed, "1002");
   // Once the total is used up, even a stream that decoded before is refused.
-  over = decodePdfStream(doc, sa, page);
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(doc.limitHit.bound, PdfBound::max_total_uncompressed);
+  expectOutcome(decodeIn(doc, sa, page), "LimitExceeded", PdfBound::max_total_uncompressed, "1400");
   // The decoded bytes went to the caller's scratch, not the document.
   EXPECT_EQ(arena.bytesHeld(), held);
 }
